Make the session side of a world reset fit for a running network session. A reset can happen while the network thread is alive, yet it writes the role and flags plainly and empties the outgoing chain and the execution block without regard for their busy flags, so the other thread may be inside them. A slot whose player command is thrown away also stays marked as waiting for it. Wanted: the reset respects those flags, waiting briefly if it must, stores role and flags whole, and ends the slots' waits. Without a network thread, emptying must not wait.

ResetRole already admits that a reset can happen with a network thread around: it asks m_networkThread whether it is joinable and keeps the role if so. The rest of the session side does not draw the same conclusion. ResetRole assigns m_role and m_flags directly, and EmptyCommandQueues frees and resets m_outgoing and m_execution as if no other thread could touch them. The hosting screen calls ResetWorld, so a reset close to a live session is an ordinary path and not a curiosity.

The class already has what is needed for both problems. Role() and Flags() read through atomic_ref, because the network thread may end the session or learn its slot meanwhile, and StoreRole and StoreFlags are the matching writers. The outgoing chain and the execution block each have a pair of busy flags, one for the main thread and one for the network thread. The reset bypasses all of this, and that is the whole cause.

The outgoing chain is the worst case, because FreeChain deletes blocks. Suppose the head holds 52 commands, a second block holds 3, and m_outgoingBusyNet is 1 because the network thread is working on the chain. At present the second block is freed at once and the head's count becomes 0 under that thread. With the handshake, the main thread sets m_outgoingBusyMain to 1, sees the other flag at 1, goes back to 0, sleeps for 1 ms and tries again. It frees the block only once m_outgoingBusyNet reads 0, and it leaves its own flag at 0 afterwards.

LockOutgoing and UnlockOutgoing would be the obvious tools, but they serve only the outgoing chain, and the execution block needs the same treatment. They also give me no way to respect a flag that the main thread has already set. A reset may probably be reached while the main thread holds the execution block, and an unconditional release at the end would then drop a hold that belongs to the caller. I therefore prefer one small scoped holder in this file that takes any pair of flags and remembers whether it took the hold itself.

If m_executionBusyMain is already 1 when the reset begins, the holder takes nothing, the block is reset under the existing hold, and the flag is still 1 afterwards. If it is 0, the holder sets it and clears it again. The flags have default sequentially consistent ordering, which this pattern needs: each side must publish its own flag before it reads the other one.

The two queues are held one after the other and not together. The network thread may well hold one of them while it wants the other, and I do not want the main thread to wait on the second flag with the first one set. The present order, outgoing chain first and execution block second, stays the same, and so does clearing the two rings after them. The rings have no busy flags of their own, so I leave their handling unchanged. Whether they need protection against the network thread still has to be checked in the code that fills them.

Without a network thread the holder must do nothing. Sessions can run their network passes by hand on the main thread, and local games have no thread at all. Waiting on a flag there would gain nothing, and it could hang if the same thread had set that flag. The joinable test from ResetRole is the right condition for both uses, so it becomes a small helper. The remark that joinable() stays true after the thread's function has returned moves there with it. In that late state the handshake still runs, and it passes at once as long as the finished thread left its flag at 0.

ResetRole keeps its results exactly. With a joinable thread and a role of 0, the role stays 0 and the flags become 0, before and after. Without a thread, the role becomes -1 and the flags become 0. Only the manner of writing differs, so Role() and Flags() on the other thread are now paired with atomic stores.

There is one more leftover. A host's slot carries awaitingTrader while its player command is merged but has not run, and its next messages are held back until then. EndTraderWait is declared as the call for the moment when that command has run. If the reset discards the command, that moment does not come, and nothing in EmptyCommandQueues makes up for it. With awaitingTrader true for slot 3, the mark is still true after the emptying today, and that client would probably stay held back. Calling EndTraderWait for each of the kMaxPeers slots should make it false.

That step has to follow the emptying. If the waits ended first, the network thread could let a client's next messages through into queues that are about to be cleared. It also belongs outside both holds, because EndTraderWait probably takes the mutex of the peer table, and I do not want to hold a busy flag while waiting for that. Both ResetWorld and ResetSessionSide go through EmptyCommandQueues, so a new game and a completed load get the same treatment, and their comments should say so.

A test should set awaitingTrader on a slot, reset the world, and expect the mark to be gone. A second one can give the session a joinable thread that holds m_outgoingBusyNet for a short while, and check that the chain is emptied only after the release and that m_outgoingBusyMain ends at 0. A third should preset m_executionBusyMain to 1 and expect it to be 1 afterwards. A reset without a thread while m_outgoingBusyNet is 1 must return without waiting.

@@ -1,5 +1,8 @@
 // Emptying the world before a new game and before a load, and the session's role.
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "battle/TownSiege.h"
 #include "common/Views.h"
@@ -14,8 +17,47 @@
 #include "world/TradeRoutePool.h"
 #include "world/World.h"
 
+namespace {
+
+// joinable() stays true after the thread's function has returned, until it is joined or
+// detached.
+bool HasNetworkThread(const CGameSession& session) {
+    return session.m_networkThread && session.m_networkThread->joinable();
+}
+
+// Holds a command queue for the main thread by its pair of busy flags while there is a network
+// thread: sets the own flag, and backs off for 1 ms at a time while the other side's is set.
+// A hold the main thread has already is left to whoever took it.
+class QueueHold {
+public:
+    QueueHold(std::atomic<uint32_t>& own, const std::atomic<uint32_t>& other, bool hasThread)
+        : m_own(own), m_taken(hasThread && own.load() == 0) {
+        if (!m_taken)
+            return;
+        m_own.store(1);
+        while (other.load() != 0) {
+            m_own.store(0);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            m_own.store(1);
+        }
+    }
+    ~QueueHold() {
+        if (m_taken)
+            m_own.store(0);
+    }
+    QueueHold(const QueueHold&) = delete;
+    QueueHold& operator=(const QueueHold&) = delete;
+
+private:
+    std::atomic<uint32_t>& m_own;
+    const bool m_taken;
+};
+
+}  // namespace
+
 // Takes the steps of ResetWorldStores and ResetSessionSide in one call, with the stores emptied
-// before the role and the queues.
+// before the role and the queues. With a network thread it may wait until that thread lets go
+// of the outgoing chain or the execution block.
 void CGameSession::ResetWorld() {
     Views().seaBattles->Clear();
     Views().harbourTraffic->Reset();
@@ -42,6 +84,8 @@
         g_TownSieges[town].Reset();
 }
 
+// May wait for the network thread as ResetWorld does. The slots' waits for a trader end with
+// the queues, which held the player commands they waited for.
 void CGameSession::ResetSessionSide() {
     ResetPlayers();
     ResetRole();
@@ -50,12 +94,11 @@
 }
 
 void CGameSession::ResetRole() {
-    const bool networkThreadRuns = m_networkThread && m_networkThread->joinable();
-    // joinable() stays true after the thread's function has returned, until it is joined or
-    // detached; up to then the role is kept, while the flags are cleared either way.
-    if (!networkThreadRuns)
-        m_role = -1;
-    m_flags = 0;
+    // The role is kept until the network thread is joined or detached, while the flags are
+    // cleared either way. That thread may read both meanwhile, so they are stored whole.
+    if (!HasNetworkThread(*this))
+        StoreRole(-1);
+    StoreFlags(0);
 }
 
 void CGameSession::ResetPlayers() {
@@ -84,11 +127,22 @@
 }
 
 void CGameSession::EmptyCommandQueues() {
-    m_outgoing.FreeChain();
-    m_outgoing.Reset();
-    m_execution.Reset();
+    const bool hasThread = HasNetworkThread(*this);
+    // One hold at a time: the network thread may have one queue while it wants the other.
+    {
+        const QueueHold hold(m_outgoingBusyMain, m_outgoingBusyNet, hasThread);
+        m_outgoing.FreeChain();
+        m_outgoing.Reset();
+    }
+    {
+        const QueueHold hold(m_executionBusyMain, m_executionBusyNet, hasThread);
+        m_execution.Reset();
+    }
     m_inputRing.Clear();
     m_outputRing.Clear();
+    // A player command emptied here never runs, so no slot may go on waiting for it.
+    for (uint32_t slot = 0; slot < kMaxPeers; ++slot)
+        EndTraderWait(slot);
 }
 
 void CGameSession::ResetChatAndSync() {
